The sound effect test checks which file was started, but not how it was started. It plays an effect at half volume and never looks at the recorded volume or loop flag, so a helper that dropped either argument would still pass. Please have the tests confirm that effects are recorded as effects with the requested loop and volume, and that the returned id is the engine's own. Also cover preloading an effect and stopping all effects, including that the music is left alone. Effects must not carry over from one test to the next.

The playback log stores more than the present effect checks read. A PlaybackRecord has a kind, the file name, the full path, the loop flag, the starting volume and, for effects, the sound id. After playClickSound() and playSoundEffect("theme.mp3", false, 0.5f), the test asserts that the log has two entries and then compares only the file of each one. The loop and volume arguments are passed in, but nothing follows them to the other side.

The 0.5f shows this most clearly. It looks like a deliberate choice in the test, yet no expectation depends on it. If playSoundEffect ignored its volume and always played at full gain, the record would hold file "theme.mp3" and volume 1.0, and the present checks would still pass. With the volume compared as well, the same fault fails, because 0.5 is expected and 1.0 is found. With a correct helper the record holds kind Effect, loop false and volume 0.5, and it passes.

The loop flag has a similar gap, and adding a comparison to the existing call is not enough. That call passes false, which is also the default value of the loop field in PlaybackRecord, so a helper that lost the flag would look correct. I therefore need a call that passes true. For playSoundEffect("theme.mp3", true, 0.25f) I expect loop true and volume 0.25, and neither value can come from a default.

I also want one call that leaves the optional arguments out. The declaration gives them as loop false and volume 1.0f, and callers that only name a sound rely on that. So playSoundEffect("click") should be recorded as "click.wav", unlooped, at volume 1.0. Pairing it with the looped call in one test shows that the two records differ only where the arguments differ.

The return value deserves a firmer check too. The present test asks for a non-negative number once the Director runs again, and almost any number satisfies that. The id is only useful if the engine recognises it, so I compare it with the soundId of the matching record. The helper returns int64_t while the record holds an unsigned int, so I cast the recorded id to int64_t to keep the comparison free of sign mixing. I also check that the two calls give different ids.

Several fields are compared for each record, so I put those comparisons in one small static function in the fixture, next to engineVolume(). It takes the record, the file, the loop flag and the volume, and it uses EXPECT macros, so one wrong field does not hide another. Each message ends with the file name, because a failure inside a shared function otherwise points at the function and not at the sound. An equality operator on PlaybackRecord would be the other route, but that belongs to the engine header, and it would force every test to state the full path and the id.

I do not use that function for the click sound. playClickSound() takes no arguments and its declaration promises no particular volume, so a number there would be a guess about its implementation. For that record I keep the file comparison and add that it is an effect and is not looped, which is what a click has to be.

The recorded effect volume is the gain times the effects volume, and the effects volume is engine state that lives longer than one call. An expectation of 0.5 only holds while that factor is 1. SetUp therefore sets the effects volume to 1.0f, so the numbers do not depend on what ran earlier in the same process. TearDown does not need to do this, because none of the new checks changes the effects volume.

Looped effects bring a second kind of leftover. A one-shot click ends by itself, but an effect started with loop true keeps its channel until something stops it. The fixture puts the music back to a known state and does nothing of the kind for effects. I call stopAllSoundEffects() in both SetUp and TearDown, matching how the music is handled, and in SetUp it comes before the log is cleared. The comment at the top of the file describes this state, so it has to mention effects as well.

Stopping all effects then gets a test of its own. The engine documents that effects and music are independent, so the test starts intro/bg at 0.6 and a looped click, and then stops the effects. The click's id must report Stopped afterwards. The remembered track must still be "intro/bg" and the engine's music volume must still be 0.6. Checking only the effect would miss a helper that stopped everything.

Some of these states depend on a sound device. The engine says it works silently without one, but it does not say that a looped effect then counts as playing, or that samples can be decoded. I therefore ask hasAudioDevice() before I expect Playing, music that is still playing, or a loaded effect. The checks that hold either way, such as Stopped after the stop call, stay outside that condition, so a machine without audio still runs a meaningful part of each test.

For preloading, the interesting points are that the bare name gets its extension and that nothing is heard. An earlier test may have left click.wav in memory, in which case a preload that does nothing would look successful. The test first unloads "click.wav" and confirms that it is gone, then calls preloadSoundEffect("click") and expects the engine to hold "click.wav". The playback log must stay empty throughout.

I leave the starting volume in music records alone. Whether the helper sets the music volume before or after it starts the track decides what that field holds, and this would have to be checked in the helper first. The effect checks have no such doubt, because the volume is an argument of the call itself. What remains is a set of expectations that follow from the declared behaviour of the helpers and the engine, and the only addition to the includes is cstdint for the int64_t ids.

@@ -1,10 +1,13 @@
 /*
  * Tests the SoundHelper functions through SimpleAudioEngine's playback log, which records each
  * file played and whether it loops. The fixture adds the test sounds folder to the search paths.
- * It puts mute, volume and the playing track back to a known state before and after each test,
- * because these are global. Muting keeps a remembered volume for unmuting, a restart replays the
+ * It puts mute, volume and the playing track back to a known state and stops all effects before
+ * and after each test, because these are global. The effects volume is set to 1 before each test,
+ * so an effect's recorded volume is the one the test asked for.
+ * Muting keeps a remembered volume for unmuting, a restart replays the
  * remembered track, and effects do nothing while the Director is stopped.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
         unmuteBackgroundMusic();
         setMusicVolume(1.0f);
         stopBackgroundMusic();
+        stopAllSoundEffects();
+        SimpleAudioEngine::getInstance()->setEffectsVolume(1.0f);
         SimpleAudioEngine::clearPlaybackLog();
     }
     void TearDown() override
@@ -54,11 +59,20 @@
         unmuteBackgroundMusic();
         setMusicVolume(1.0f);
         stopBackgroundMusic();
+        stopAllSoundEffects();
         cocos2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths_);
         EngineTest::TearDown();
     }
     std::vector<std::string> savedSearchPaths_;
     static float engineVolume() { return SimpleAudioEngine::getInstance()->getBackgroundMusicVolume(); }
+    // Checks everything the caller of an effect decides: the file, the loop flag and the volume.
+    static void expectEffect(const PlaybackRecord& record, const std::string& file, bool loop, float volume)
+    {
+        EXPECT_EQ(record.kind, PlaybackRecord::Kind::Effect) << file;
+        EXPECT_EQ(record.file, file);
+        EXPECT_EQ(record.loop, loop) << file;
+        EXPECT_FLOAT_EQ(record.volume, volume) << file;
+    }
 };
 
 TEST_F(SoundHelperTest, MutingKeepsTheRememberedVolumeForLater)
@@ -108,7 +122,9 @@
     const std::vector<PlaybackRecord> log = SimpleAudioEngine::getPlaybackLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].file, "click.wav");
-    EXPECT_EQ(log[1].file, "theme.mp3");
+    EXPECT_EQ(log[0].kind, PlaybackRecord::Kind::Effect);
+    EXPECT_FALSE(log[0].loop);
+    expectEffect(log[1], "theme.mp3", false, 0.5f);
 
     SimpleAudioEngine::clearPlaybackLog();
     cocos2d::Director::getInstance()->stopAnimation();
@@ -120,4 +136,53 @@
     EXPECT_GE(playSoundEffect("click", false, 1.0f), 0);
 }
 
+TEST_F(SoundHelperTest, EffectsPassOnLoopAndVolumeAndReturnTheEngineId)
+{
+    // Without the optional arguments an effect plays once at full volume.
+    const int64_t once = playSoundEffect("click");
+    const int64_t looped = playSoundEffect("theme.mp3", true, 0.25f);
+    const std::vector<PlaybackRecord> log = SimpleAudioEngine::getPlaybackLog();
+    ASSERT_EQ(log.size(), 2u);
+    expectEffect(log[0], "click.wav", false, 1.0f);
+    expectEffect(log[1], "theme.mp3", true, 0.25f);
+    EXPECT_EQ(once, static_cast<int64_t>(log[0].soundId));
+    EXPECT_EQ(looped, static_cast<int64_t>(log[1].soundId));
+    EXPECT_NE(once, looped);
+}
+
+TEST_F(SoundHelperTest, StoppingAllEffectsEndsALoopedOneAndLeavesTheMusicAlone)
+{
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    playBackgroundMusic("intro/bg", true, 0.6f);
+    const int64_t id = playSoundEffect("click", true, 0.5f);
+    ASSERT_GE(id, 0);
+    const unsigned int soundId = static_cast<unsigned int>(id);
+    // Only an open sound device can tell whether something is playing.
+    if (engine->hasAudioDevice()) {
+        EXPECT_EQ(engine->getEffectState(soundId), SimpleAudioEngine::EffectState::Playing);
+    }
+
+    stopAllSoundEffects();
+    EXPECT_EQ(engine->getEffectState(soundId), SimpleAudioEngine::EffectState::Stopped);
+    EXPECT_EQ(getCurrentBackgroundMusic(), "intro/bg");
+    EXPECT_FLOAT_EQ(engineVolume(), 0.6f);
+    if (engine->hasAudioDevice()) {
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    }
+}
+
+TEST_F(SoundHelperTest, PreloadingLoadsTheEffectWithoutPlayingIt)
+{
+    // An earlier test may have left the samples in memory.
+    SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    engine->unloadEffect("click.wav");
+    EXPECT_FALSE(engine->isEffectLoaded("click.wav"));
+
+    preloadSoundEffect("click");
+    if (engine->hasAudioDevice()) {
+        EXPECT_TRUE(engine->isEffectLoaded("click.wav"));
+    }
+    EXPECT_TRUE(SimpleAudioEngine::getPlaybackLog().empty());
+}
+
 }  // namespace
